The two-launch scenario test reads PROBE lines in two different ways: once for the stored-game runs, and again, by hand-cut substrings, for the credits run. It also spells out the checks on the probed state field by field, repeating the same frame lookup on line after line. Please simplify this so that the probe format is understood in one place and the expected state of a frame reads as a unit. Every check must stay as strict as it is now, a failed field should say which frame it belongs to, and a credits run without any probe should fail plainly.

The knowledge of what a PROBE line looks like is held twice here. Launch walks the output line by line, tests each line for the prefix "PROBE ", strips six characters and parses the rest as JSON. The credits test does the same job differently: it searches the whole output for "PROBE ", adds 6 to the position, and cuts at the next newline. If the prefix or the layout of that line ever changes, both pieces have to be found and corrected, and they do not resemble each other enough for a search to make that obvious.

The hand-cut version also handles a missing probe badly. When "PROBE " does not occur, find returns npos, and adding 6 to it wraps around to 5. The test then takes the output from its sixth character, or throws out_of_range when the output is shorter than five characters, and hands whatever it got to the JSON parser. The test would still fail, but with a complaint about a bad substring or malformed JSON rather than the real cause, which is that no probe was printed.

The second awkward part is the list of state checks. Frame 1150 alone takes four lines, each repeating at(1150) for scene, day, hour and minute, and frame 1100 does the same for scene, day, mood and hud. The second run repeats second[20] four times. What the scenario wants to say is that at a given frame the game is in a given state, and that is spread over a dozen lines in which only the key and the value differ.

For the parsing, I move the loop out of Launch into ParseProbes, which takes the captured output and returns the map keyed by frame. Launch keeps its job of running the binary and expecting exit code 0, then returns the parsed map. The credits test can now use the same parser. I do not route the credits test through Launch, because Launch always passes a data directory and builds its script path from the scenes folder, while this test starts straight in creditsScene with a script that it writes itself. Parameters for those differences would make Launch harder to read than the duplication it removes.

In the credits test I take the first entry of the map instead of asking for frame 4. The script says "4 probe", so the frame field is probably 4, but the present test does not depend on that number and I have no reason to add the dependency. The map is ordered by frame, and the script asks for one probe, so the first entry is the one wanted. Before that I assert that the map is not empty and print the captured output on failure, which turns the missing-probe case into a direct message. I copy the entry into a local variable so that the two existing expectations on links and scene work on a mutable JSON value exactly as they do now.

For the checks, ExpectFields takes a probe and a JSON object of expected fields, and compares each of them with EXPECT_EQ. It stays non-fatal, so one wrong field does not hide the others. I pass the probe itself rather than a map and a frame number, because the at lambda already reports an absent frame and the second run already asserts that frame 20 exists. Both of those guards remain in use. Extra fields in the probe are ignored, as they are today.

Take frame 1150 with the probe reporting scene "house", day 1, hour 6 and minute 0. Under the present lines the day check fails by comparing 1 with 2, and the other three pass. Under the new lines the same single comparison fails, with "day at frame 1150" added to the message. The addition matters because the comparison now sits in a shared function, so its line number alone no longer tells which frame was meant.

Numbers need a little care, since parsed values and literals can have different JSON number types. A parsed 0 is stored as unsigned, while the literal 0 becomes a signed integer, and timeScale is compared with 0.0. The library compares across its number types by value, and the present expectations already convert the literal to JSON before comparing, so the results are the same. For a field that is absent, I read with at, which throws an exception naming the key. That fails the test clearly, whereas the constant subscript used for the first run treats a missing key as a broken precondition.

A few checks stay outside the grouped form on purpose. The iris check asks whether the value is an object rather than for a particular value, the help check carries its own explanation, and the check at frame 1700 looks at one field only. The stored mood is still read from frame 1700 and becomes one of the expected fields at frame 20.

No new test case is needed, since the two scenarios exercise both helpers themselves. What they must keep pinning down is every field and value listed now: the four at frame 1100, the two at 1130, the four at 1150, the two at 2100 and the four of the second run. The includes already cover everything the helpers use.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads the PROBE lines out of one run's output, keyed by frame number.
+std::map<long, nlohmann::json> ParseProbes(const std::string& out) {
+  std::map<long, nlohmann::json> probes;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("PROBE ", 0) == 0) {
+      // The prefix "PROBE " is six characters long, so substr(6) leaves the bare JSON object.
+      auto j = nlohmann::json::parse(l.substr(6));
+      // Keyed by frame, so if a frame is probed twice the later line wins.
+      probes[j["frame"].get<long>()] = j;
+    }
+  return probes;
+}
+
+// Checks each field of expected against the probe; fields that expected leaves out are not looked at.
+void ExpectFields(const nlohmann::json& probe, const nlohmann::json& expected) {
+  for (const auto& field : expected.items())
+    EXPECT_EQ(probe.at(field.key()), field.value()) << field.key() << " at frame " << probe.at("frame");
+}
+
 // Runs the game binary headless and checks the state it prints in its PROBE lines. Launch collects
 // one run's probes into a map keyed by frame number, and the first test calls it twice on one data
 // directory, so the second run can learn of the first only through the files left there. The
@@ -29,16 +49,7 @@
                       std::string(DOGWEEK_TEST_SCENES) + "/scripts/" + script, "--frames", frames},
                      out, err);
   EXPECT_EQ(rc, 0) << err;
-  std::map<long, nlohmann::json> probes;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("PROBE ", 0) == 0) {
-      // The prefix "PROBE " is six characters long, so substr(6) leaves the bare JSON object.
-      auto j = nlohmann::json::parse(l.substr(6));
-      // Keyed by frame, so if a frame is probed twice the later line wins.
-      probes[j["frame"].get<long>()] = j;
-    }
-  return probes;
+  return ParseProbes(out);
 }
 
 int BuildIndexOf(const std::string& scene) {
@@ -61,21 +72,13 @@
     EXPECT_TRUE(first.count(frame)) << frame;
     return first[frame];
   };
-  EXPECT_EQ(at(1100)["scene"], "house");
-  EXPECT_EQ(at(1100)["day"], 0);
-  EXPECT_EQ(at(1100)["mood"], 70);
-  EXPECT_EQ(at(1100)["hud"], "READY");
+  ExpectFields(at(1100), {{"scene", "house"}, {"day", 0}, {"mood", 70}, {"hud", "READY"}});
   EXPECT_TRUE(at(1100)["iris"].is_object());
   EXPECT_EQ(at(1100)["help"], true) << "the first-time help of a new game";
-  EXPECT_EQ(at(1130)["scene"], "mainMenu");
-  EXPECT_EQ(at(1130)["timeScale"], 0.0);
-  EXPECT_EQ(at(1150)["scene"], "house");
-  EXPECT_EQ(at(1150)["day"], 2);
-  EXPECT_EQ(at(1150)["hour"], 6);
-  EXPECT_EQ(at(1150)["minute"], 0);
+  ExpectFields(at(1130), {{"scene", "mainMenu"}, {"timeScale", 0.0}});
+  ExpectFields(at(1150), {{"scene", "house"}, {"day", 2}, {"hour", 6}, {"minute", 0}});
   EXPECT_EQ(at(1700)["scene"], "neighborhood");
-  EXPECT_EQ(at(2100)["scene"], "house");
-  EXPECT_EQ(at(2100)["day"], 2);
+  ExpectFields(at(2100), {{"scene", "house"}, {"day", 2}});
   const int mood = at(1700)["mood"].get<int>();  // as stored when the dog went out through the gate
   // Each visited scene has its own file, named by build index, so both the house and the street
   // must have been stored.
@@ -85,10 +88,7 @@
   auto second = Launch(data.string(), "two-launch-2.txt", "21");
   // Frame 20 is the one checked, and the limit of 21 frames lets the run reach it.
   ASSERT_TRUE(second.count(20));
-  EXPECT_EQ(second[20]["scene"], "house");
-  EXPECT_EQ(second[20]["day"], 2);
-  EXPECT_EQ(second[20]["mood"], mood);
-  EXPECT_EQ(second[20]["hour"], 6);
+  ExpectFields(second[20], {{"scene", "house"}, {"day", 2}, {"mood", mood}, {"hour", 6}});
   fs::remove_all(data);
 }
 
@@ -98,8 +98,9 @@
   const std::string script = WriteTempFile("credits-link.txt", "3 click Credits/FontLink\n4 probe\n5 quit\n");
   ASSERT_EQ(RunBinary({"--headless", "--scene", "creditsScene", "--script", script, "--frames", "5"}, out, err), 0)
       << err;
-  auto line = out.substr(out.find("PROBE ") + 6);
-  auto probe = nlohmann::json::parse(line.substr(0, line.find('\n')));
+  const auto probes = ParseProbes(out);
+  ASSERT_FALSE(probes.empty()) << "no PROBE line in: " << out;
+  auto probe = probes.begin()->second;
   EXPECT_EQ(probe["links"], nlohmann::json::array({"https://dejavu-fonts.github.io/"}));
   EXPECT_EQ(probe["scene"], "creditsScene");
 }
